The mail window tests mostly follow sends that go smoothly. They say little about the awkward moments: a click on Close while it is disabled, a second attempt to close the window during a send, another hand-over while a send is requested or running, a language change in mid-send, a reminder that fails, a failure without a cause or with a multi-line one, and a second test send after a failed one. A regression there could release the service too early or leave a stale log unnoticed. Please cover these cases, keeping every present check.

The window has two duties that are easy to break at the edges. It must not release the service before a send has ended, and it must always describe the current send and not the previous one. The present tests check both duties along the ordinary path, so a mistake that only appears on an unusual path would pass. This is a gap in the tests, and I have no evidence of a fault in the window itself.

The Close button is the first example. The tests assert that `bnOK` is disabled after loading and during a test send, but they do not press it in either state. I want the consequence pinned as well as the flag: after a click, `testsClosed` is 0. While a test send runs, the window must also stay visible. `QPushButton::click()` does nothing on a disabled button, so these checks follow from the disabled state that is already asserted.

The close box has a similar gap. One `close()` during the send is refused, and the test then checks that `testsClosed` is still 0. A user who sees nothing happen tries again, and a window that refused only the first attempt would pass today. A second `close()` with the same expectations, plus a check that the service is still in `Sending`, covers that. After the send has ended, the close box has to release the service, which the existing lines already cover.

Refused hand-overs matter because the contract of `MailHandOver` says that any state other than `Idle` answers `Busy` and changes nothing. For the window, this means a refusal must leave no trace in it. The title loop currently goes from acceptance to the title check and on to the end of the send without attempting another hand-over. I want both kinds of hand-over tried while the send is requested, and again while it is running.

The comparison around a refusal is the same at both moments, so it belongs in one helper in the anonymous namespace. It records the service state, the refusal count, the title, the log, the visibility and the state of the Close button, then tries a test and a reminder. Afterwards the count must be two higher and everything else equal. Comparing with recorded values suits this better than fixed expectations, because the window is visible during a test send and hidden during a reminder send, and the helper need not know which one is running.

I considered checking only the `Busy` answers. That would test the fake more than the window, since the fake produces the answer. The window's part is that it shows no reaction, so the title and the log have to be compared too. In the requested state this matters from the second pass on, because the title has just been reset from the previous ending and a refusal must not bring that ending back.

The title table has three rows: a successful test, a failed test and a successful reminder. A failed reminder is missing, although its outcome arrives through a different signal, `reminderSendEnded`, than that of a test. A window that treated every finished reminder as sent would satisfy the present table. A fourth row expects `lggEmailNotificationNotSent` for that case.

The cause is also fixed, because every pass calls `finish` with `timeout`. I make the cause part of each row, keep `timeout` for the three existing rows, and add a failed test with an empty cause. With `sent` false and an empty cause, the title must still be `lggEmailNotificationNotSent`, because the outcome depends on `sent` and not on whether a cause was given. Two rows are then failed test sends, so the trace message has to mention the missing cause or a failure could not be matched to its row.

A language change is tested only after a send has ended. Calling `SetCaptions()` while the send runs should leave `lggSendingEmailNotification` in place. This is worth testing on the later passes in particular, since an earlier ending exists by then and a careless rebuild of the captions could show it again. The loop is the right place, because it already carries one window through several sends.

The failure text needs a test of its own. Server replies can span several lines and contain angle brackets. Take the cause `550 <mailbox> unknown`, followed by CR LF and `550 giving up`. The present tests never feed such a text, so a log that interpreted markup would lose `<mailbox>` without any check failing. The new test expects the two lines joined by a single line feed, which is how `toPlainText()` returns a CR LF break. It also expects `lggMAttemptSendFailed` in the log, `lggMSendSuccessful` absent, and Close enabled.

The last case is a second test send in the same window. The first one fails with `timeout` and is closed, then another is accepted. The window should stay hidden until the fake's `start()`, then appear with Close disabled again. After success, the log must be exactly `start`, a line feed, `lggMSendSuccessful` and a line feed. If the old log survived, its failure text would make that comparison fail. I compare the complete log here because a mere search for the success text would accept leftovers.

Some neighbouring cases I leave out on purpose. What the close box does on a window that has not sent anything, and whether Close is enabled once a reminder has ended, are not settled by the contract, so an expectation there would be a guess. The exact spacing of the failure text is described in the contract, but the log test is about the server's lines surviving, so searching for the pieces is enough.

All new expectations rest on the contract in `MailHandOver.h`, on Qt's behaviour, or on what the existing tests already establish for a first send. The one I regard as an inference is that Close is disabled again on the second send. It is probably so, because `Form77` describes Close as releasing the service once the send has ended. Only the tests change, so no caller of the window or of the service is affected, and the existing assertions keep their meaning.

@@ -22,6 +22,25 @@
     r.to = QStringLiteral("you@example.com");
     return r;
 }
+
+// Tries both kinds of hand-over while a send holds the service: each is answered Busy, and neither
+// the service nor the window changes.
+void expectRefusalsLeaveNoTrace(const Form77& window, testsupport::FakeMailHandOver& service) {
+    const auto state = service.state();
+    const int refused = service.refused;
+    const QString title = window.windowTitle();
+    const QString log = window.fdStatus->toPlainText();
+    const bool visible = window.isVisible();
+    const bool closable = window.bnOK->isEnabled();
+    EXPECT_EQ(service.handOverTest(aRequest()), mail::MailHandOver::Acceptance::Busy);
+    EXPECT_EQ(service.handOverReminder({QStringLiteral("/db"), 2}, aRequest()), mail::MailHandOver::Acceptance::Busy);
+    EXPECT_EQ(service.refused, refused + 2);
+    EXPECT_EQ(service.state(), state);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(window.fdStatus->toPlainText(), log);
+    EXPECT_EQ(window.isVisible(), visible);
+    EXPECT_EQ(window.bnOK->isEnabled(), closable);
+}
 }  // namespace
 
 class Form77Test : public ::testing::Test {
@@ -41,6 +60,8 @@
     EXPECT_EQ(controls::withoutMnemonic(window.Label11->text()), lggState);
     EXPECT_EQ(window.bnOK->text(), lggClose);
     EXPECT_FALSE(window.bnOK->isEnabled());
+    window.bnOK->click();  // disabled: there is no test to close yet
+    EXPECT_EQ(service.testsClosed, 0);
 }
 
 TEST_F(Form77Test, ATestSendShowsTheLogAndCloseReleasesTheService) {
@@ -49,6 +70,10 @@
     service.start();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.bnOK->isEnabled());
+    // A click on the disabled Close must not release the service during the send.
+    window.bnOK->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(service.testsClosed, 0);
     service.addLogLine(lggMConnectingToSMTPServer);
     service.finish(true);
     EXPECT_TRUE(window.bnOK->isEnabled());
@@ -76,6 +101,35 @@
     EXPECT_TRUE(window.fdStatus->toPlainText().contains(QStringLiteral("554 refused")));
 }
 
+TEST_F(Form77Test, AFailureTextIsShownAsTheServerGaveIt) {
+    Form77 window(service);
+    ASSERT_EQ(service.handOverTest(aRequest()), mail::MailHandOver::Acceptance::Accepted);
+    service.start();
+    // A reply of two lines, with angle brackets that must not be taken for markup.
+    service.finish(false, QStringLiteral("550 <mailbox> unknown\r\n550 giving up"));
+    const QString log = window.fdStatus->toPlainText();
+    EXPECT_TRUE(log.contains(lggMAttemptSendFailed));
+    EXPECT_TRUE(log.contains(QStringLiteral("550 <mailbox> unknown\n550 giving up")));
+    EXPECT_FALSE(log.contains(lggMSendSuccessful));
+    EXPECT_TRUE(window.bnOK->isEnabled());
+}
+
+TEST_F(Form77Test, ASecondTestSendStartsWithAFreshLogAndCloseDisabled) {
+    Form77 window(service);
+    ASSERT_EQ(service.handOverTest(aRequest()), mail::MailHandOver::Acceptance::Accepted);
+    service.start();
+    service.finish(false, QStringLiteral("timeout"));
+    window.bnOK->click();
+    ASSERT_EQ(service.handOverTest(aRequest()), mail::MailHandOver::Acceptance::Accepted);
+    EXPECT_FALSE(window.isVisible());  // accepted only: the window waits for the start
+    service.start();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.bnOK->isEnabled());
+    service.finish(true);
+    // The whole log again, so that anything left of the failed send shows.
+    EXPECT_EQ(window.fdStatus->toPlainText(), QStringLiteral("start\n") + lggMSendSuccessful + QStringLiteral("\n"));
+}
+
 TEST_F(Form77Test, TheCloseBoxWaitsForTheEndOfTheSend) {
     Form77 window(service);
     service.handOverTest(aRequest());
@@ -85,6 +139,10 @@
     // The refused close must not release the service either, or another send could begin during
     // this one.
     EXPECT_EQ(service.testsClosed, 0);
+    window.close();  // asking again does not help
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(service.testsClosed, 0);
+    EXPECT_EQ(service.state(), mail::MailHandOver::State::Sending);
     service.finish(false, QStringLiteral("timeout"));
     window.close();  // ended: the close box does what Close does
     EXPECT_FALSE(window.isVisible());
@@ -97,20 +155,28 @@
         bool test;
         bool sent;
         const QString& ended;
-    } sends[] = {{true, true, lggEmailNotificationSent},
-                 {true, false, lggEmailNotificationNotSent},
-                 {false, true, lggEmailNotificationSent}};
+        QString cause;
+    } sends[] = {{true, true, lggEmailNotificationSent, QStringLiteral("timeout")},
+                 {true, false, lggEmailNotificationNotSent, QStringLiteral("timeout")},
+                 {false, true, lggEmailNotificationSent, QStringLiteral("timeout")},
+                 {false, false, lggEmailNotificationNotSent, QStringLiteral("timeout")},
+                 {true, false, lggEmailNotificationNotSent, QString()}};
     for (const auto& send : sends) {
-        SCOPED_TRACE(testing::Message() << (send.test ? "test send, " : "reminder send, ") << (send.sent ? "sent" : "failed"));
+        SCOPED_TRACE(testing::Message() << (send.test ? "test send, " : "reminder send, ") << (send.sent ? "sent" : "failed")
+                                        << (send.cause.isEmpty() ? ", no cause" : ""));
         const auto accepted = send.test ? service.handOverTest(aRequest())
                                         : service.handOverReminder({QStringLiteral("/db"), 1}, aRequest());
         ASSERT_EQ(accepted, mail::MailHandOver::Acceptance::Accepted);
+        expectRefusalsLeaveNoTrace(window, service);
         // From the second pass on, the title still tells the previous ending, so the hand-over
         // itself has to reset it, before the start.
         EXPECT_EQ(window.windowTitle(), lggSendingEmailNotification);
         service.start();
         EXPECT_EQ(window.windowTitle(), lggSendingEmailNotification);
-        service.finish(send.sent, QStringLiteral("timeout"));
+        expectRefusalsLeaveNoTrace(window, service);
+        window.SetCaptions();  // a change of language during the send does not end it
+        EXPECT_EQ(window.windowTitle(), lggSendingEmailNotification);
+        service.finish(send.sent, send.cause);
         EXPECT_EQ(window.windowTitle(), send.ended);
         window.SetCaptions();  // a change of language keeps what it says
         EXPECT_EQ(window.windowTitle(), send.ended);
